The build only partly protects the record layouts. The 256-byte entry table is checked for order, gaps and overlaps, but for the .FON entry and the file header only the end of the last field is checked. The widths that the codecs take for granted are mostly unchecked too. A slip in a layout table can therefore compile and then misread or damage users' directories. Compilation should fail when .FON or header fields overlap or run past their record, when a number, flag or reserved field has the wrong width, or when a .FON text would not fit its entry field. Decoded and encoded results must stay the same.

The layout tables are the only statement of where a field lies, and every codec trusts them. The entry table is well guarded: Contiguous walks all of its fields and demands that each one start exactly where the previous one ended and that the last one end at kRecordSize. The other two records get far less. For the .FON entry the only condition is that kFonId ends at kFonEntrySize, and for the file header it is that kHeaderFormatText ends within kRecordSize. Neither condition says anything about the fields before the last one.

The cause is stated in the comment beside the check: the .FON table has gaps, such as bytes 62 to 70, so Contiguous cannot be applied to it. The same holds for the header, where some bytes have no name. However, a gap only rules out the demand for an exact fit. It does not rule out checking that fields come in ascending order and do not overlap, and that weaker condition is still worth a lot.

Take the header as an example. kHeaderByte11 lies at offset 11 with width 1, and kHeaderMarker lies at offset 14 with width 2. If somebody types 10 instead of 14 for the marker, the marker covers bytes 10 and 11 and collides with kHeaderByte11. Today this compiles, because kHeaderFormatText still ends at 24, which is below 256. With an ordered walk, the running end is 12 after kHeaderByte11, the marker's offset 10 is smaller than that, and the build stops.

So I want a sibling of Contiguous, called Ascending, that differs in two conditions. A field is refused when its offset is less than the running end, instead of when it is not equal to it, and the final end may be at most the record size. The refusal of a zero width stays, for the same reason as in Contiguous. I prefer a second small function to a flag on Contiguous, because the strict rule for the entry should remain readable at its assertion. The exact end of the .FON entry, 176 + 16 = 192, is still true and still worth stating, so that assertion stays beside the new one.

Ascending needs lists to walk. The header file offers kEntryFields for the entry but no equivalent for the other two records, so I list the 8 header fields and the 11 .FON fields here, next to their checks. The drawback is that a field introduced later must also be put into its list, and I say so in a comment. The array sizes are written out, so a list that is one field short of its stated size leaves a default element of width 0, which Ascending refuses.

Order alone does not cover widths. U16, U32, Put16 and Put32 receive a bare offset, and the number of bytes they move is fixed by the helper. The single-byte fields are indexed by offset in the same manner. A width in the table that disagrees with the helper therefore has no effect on what is read. Suppose kFlags, at offset 217 with width 2, becomes one byte wide and kReserved219 is moved to start at 218 with width 3. The entry table is still contiguous and the present assertion passes, yet a 16-bit access at 217 also covers byte 218, which now belongs to the reserved field.

The month totals already have such a tie between width and code, since 12 * 4 is asserted against kMonthTotals. I extend that idea with AllWide, which takes a set of fields and the width they must have, and I group the numbers by 1, 2 and 4 bytes. An alternative is to pass the whole FieldSpan as a template argument to every number helper and check it there. That would bind the check to each use more tightly, but it means rewriting practically every number access in the codecs for no change in behaviour. The grouped assertions give the same protection for the present fields at a much lower cost.

The reserved fields have a related weakness. GetRaw and PutRaw copy the smaller of the array size and the field width. That prevents an overrun, but if the two differ, the surplus bytes vanish silently. In the example above, the reserved219 array holds 2 bytes while the field would be 3 wide, so one byte would not be carried along. DecodeEntry is where these bytes are picked up so that EncodeEntry can put them back, so I assert the equality of each array and its field there. The min in the helpers stays as it is, and its comment should point to the new guarantee.

The last assumption sits in ConvertFonEntry. A comment claims that no source field is wider than its counterpart, so that EncodeEntry does not cut the converted texts. This is true today, 25 into 30 for the System Name and 19 into 26 for the Phone Number, but nothing enforces it. If kFonAlias at offset 148 grew from 20 to 24 bytes, it would end at 172, still before kFonId at 176, so even the ordered walk would accept it. A full alias would then lose 4 characters when it is encoded into the 20-byte kAlias. One assertion per text, 8 in total, turns the comment into a condition, and a failure points directly at the pair concerned.

All of this happens at compile time. With the present tables every condition holds: the tightest text pairs are equal in width, such as 16 and 16 for the Password, and the comparison allows equality. The values that the codecs produce do not change, so the directory code that loads and saves records through them gets the same bytes as before. No stored format is touched either.

The comment under the hand-made entry also needs adjusting. It says that the checks keep the tables in order without gaps, which applies to the entry but not to the header or the .FON record. It should state which rule applies to which record and mention the widths.

A runtime test cannot observe a failed static assertion, so I see no new test case that would be meaningful. The existing decode, encode and conversion tests should pass unaltered, which confirms that nothing moved. To convince myself that the conditions have teeth, I would temporarily put the wrong values from the examples above into the tables, namely the marker at 10, the one-byte flags and the 24-byte alias, and check that each one stops the build at the expected assertion.

@@ -29,8 +29,10 @@
 //   0D9  91 00                                              flags Written|Capture|AutoL
 //   0DD  FF                                                 port: the program's
 //
-// The tables in phone_entry.h name every field; the checks below keep them in order,
-// without gaps or overlaps, filling the record exactly.
+// The tables in phone_entry.h name every field. The checks below keep the entry's fields in order,
+// without gaps or overlaps, filling the record exactly. The file header and the .FON entry have
+// bytes without a name, so their fields must be in order without overlaps but may leave gaps.
+// Further checks tie the fields' widths to the number of bytes the codecs move.
 
 namespace ov::phone {
 
@@ -52,13 +54,60 @@
 // The month loops step through 12 numbers of 4 bytes, from 163 to 210; they do not read this
 // width, so it is tied to them here.
 static_assert(layout::kMonthTotals.width == 12 * 4);
-// The .FON table has gaps, such as bytes 62 to 70, so only the end of its last field is checked:
+
+// Like Contiguous, but for records with unnamed bytes: a field may start later than the one before
+// it ends, though never earlier, and the last one may end before the record does.
+template <size_t N>
+constexpr bool Ascending(const std::array<FieldSpan, N>& fields, uint32_t size) {
+    uint32_t end = 0;
+    for (const FieldSpan& f : fields) {
+        if (f.offset < end || f.width == 0) return false;
+        end = f.End();
+    }
+    return end <= size;
+}
+// The fields of the two records with gaps, by offset. A field that is new in phone_entry.h has to
+// be listed here as well to be checked.
+constexpr std::array<FieldSpan, 8> kHeaderFields = {
+    layout::kHeaderCount,     layout::kHeaderCurrentIndex, layout::kHeaderOpenedWord,
+    layout::kHeaderCountCopy, layout::kHeaderByte9,        layout::kHeaderByte11,
+    layout::kHeaderMarker,    layout::kHeaderFormatText,
+};
+static_assert(Ascending(kHeaderFields, kRecordSize));
+constexpr std::array<FieldSpan, 11> kFonFields = {
+    layout::kFonSystemName,  layout::kFonPhoneNumber, layout::kFonDialPrefix,
+    layout::kFonPassword,    layout::kFonLogonScript, layout::kFonCaptureFile,
+    layout::kFonBaudIndex,   layout::kFonLineControl, layout::kFonLastDate,
+    layout::kFonAlias,       layout::kFonId,
+};
+static_assert(Ascending(kFonFields, kFonEntrySize));
+// The .FON table has gaps, such as bytes 62 to 70, but its last field ends the record:
 // 176 + 16 = 192.
 static_assert(layout::kFonId.End() == kFonEntrySize);
-static_assert(layout::kHeaderFormatText.End() <= kRecordSize);
 
 using Bytes = std::span<const uint8_t>;
 using Out = std::span<uint8_t>;
+
+// Numbers are read and written by offset alone, so the code and not the table decides how many
+// bytes are moved. These checks keep the widths in the tables equal to that.
+template <size_t N>
+constexpr bool AllWide(const std::array<FieldSpan, N>& fields, uint32_t width) {
+    for (const FieldSpan& f : fields) {
+        if (f.width != width) return false;
+    }
+    return true;
+}
+static_assert(AllWide(std::array{layout::kBaudIndex, layout::kLineControl, layout::kVideoType,
+                                 layout::kPort, layout::kHeaderByte9, layout::kHeaderByte11,
+                                 layout::kFonBaudIndex, layout::kFonLineControl},
+                      1));
+static_assert(AllWide(std::array{layout::kEntryNumber, layout::kTotalsYear, layout::kFlags,
+                                 layout::kHeaderCount, layout::kHeaderCurrentIndex,
+                                 layout::kHeaderOpenedWord, layout::kHeaderCountCopy,
+                                 layout::kHeaderMarker},
+                      2));
+static_assert(AllWide(std::array{layout::kLastDate, layout::kLastLineTime, layout::kFonLastDate},
+                      4));
 
 uint16_t U16(Bytes r, uint32_t at) { return platform::LoadLe16(&r[at]); }
 uint32_t U32(Bytes r, uint32_t at) { return platform::LoadLe32(&r[at]); }
@@ -78,8 +127,8 @@
     std::memcpy(r.data() + f.offset, text.data(), n);
     std::memset(r.data() + f.offset + n, 0, f.width - n);
 }
-// The smaller of array and field size bounds the copy, so neither side is overrun if only one of
-// them is changed.
+// The smaller of array and field size bounds the copy, so neither side is overrun. DecodeEntry
+// checks that the two are equal, because a shorter copy would drop bytes.
 template <size_t N>
 void GetRaw(Bytes r, FieldSpan f, std::array<uint8_t, N>& out) {
     static_assert(N > 0);
@@ -130,7 +179,11 @@
     e.totalsYear = U16(r, L::kTotalsYear.offset);
     e.flags = U16(r, L::kFlags.offset);
     e.port = r[L::kPort.offset];
-    // Carried along unread so that EncodeEntry can put the same bytes back.
+    // Carried along unread so that EncodeEntry can put the same bytes back. Each array must be as
+    // long as its field, or some of the bytes would be lost.
+    static_assert(sizeof(e.reserved213) == L::kReserved213.width);
+    static_assert(sizeof(e.reserved219) == L::kReserved219.width);
+    static_assert(sizeof(e.reserved222) == L::kReserved222.width);
     GetRaw(r, L::kReserved213, e.reserved213);
     GetRaw(r, L::kReserved219, e.reserved219);
     GetRaw(r, L::kReserved222, e.reserved222);
@@ -214,8 +267,16 @@
     // Each text is bounded by its own source field, so a name that fills its field
     // does not run on into the number after it.
     PhoneEntry e;
-    // No source field is wider than its counterpart in the entry (25 into 30 for the System Name,
-    // 19 into 26 for the Phone Number), so EncodeEntry will not cut these texts.
+    // No source field may be wider than its counterpart in the entry (25 into 30 for the System
+    // Name, 19 into 26 for the Phone Number), so EncodeEntry will not cut these texts.
+    static_assert(L::kFonSystemName.width <= L::kSystemName.width);
+    static_assert(L::kFonPhoneNumber.width <= L::kPhoneNumber.width);
+    static_assert(L::kFonDialPrefix.width <= L::kDialPrefix.width);
+    static_assert(L::kFonPassword.width <= L::kPassword.width);
+    static_assert(L::kFonLogonScript.width <= L::kLogonScript.width);
+    static_assert(L::kFonCaptureFile.width <= L::kCaptureFile.width);
+    static_assert(L::kFonAlias.width <= L::kAlias.width);
+    static_assert(L::kFonId.width <= L::kId.width);
     e.systemName = Text(r, L::kFonSystemName);
     e.phoneNumber = Text(r, L::kFonPhoneNumber);
     e.dialPrefix = Text(r, L::kFonDialPrefix);
